The progress dialog of a Print Page job does not sit in the middle of the main window. It is placed while its progress line is still empty, so once there is text such as "Plotting 12480 rays" the dialog grows to the right and downwards and ends up off centre.

It should appear centred over the main window, judged by its real text and by where the main window is when the dialog appears. If longer text arrives while it is visible, it should grow evenly about its own middle, also after the user has dragged it elsewhere. Shorter text should not shrink it.

The constructor of `PrintProgressDialog` calls `adjustSize()` and then moves the dialog so that half its width and half its height lie on each side of the main window's centre. At that moment `text_` has just been created and has no text, so the measured size is that of "Please wait", the Cancel button and the margins, plus an empty label. The arithmetic is right, but it is applied to a size that the user never sees.

When `setText` later fills the label, the layout's minimum size rises and Qt enlarges the dialog to fit. A top-level widget that is enlarged this way keeps its top-left corner, so all the extra room goes to the right and to the bottom. The position is also fixed too early in another sense: it uses the main window's frame at construction, while the dialog starts hidden and may be shown later or not at all.

Take a main window whose frame starts at (100, 100) and measures 800 by 600, so `center()` gives (499, 399). Suppose the dialog measures 120 by 90 with the empty label and needs 180 by 108 with its text. Today it is moved to (439, 354) and then grows to 180 by 108 from that corner, which puts its middle near (529, 408), 30 pixels too far right and 9 too low. If the size is taken with the text in place, the corner becomes (409, 345) and the middle falls on (499, 399).

So the placing belongs in `show()`, just before the dialog becomes visible. At that point any text set beforehand is in the label, and `frameGeometry()` of the main window is current. I do it only when the dialog is not yet visible, because a second `show()` must not pull back a dialog that the user has dragged away. Without a main window there is nothing to centre on, and placement stays with Qt and the window manager, as it is now.

That alone is not enough, because `show()` can come before the first `setText`, and the text can get longer during the job. For a visible dialog I therefore compare its `sizeHint()` with its current size after the label has changed, and extend the geometry by half of the difference on each side. If the width has to go from 180 to 187, the left edge moves 3 pixels left and the right edge 4 pixels right; today all 7 go to the right. A single `setGeometry` call does this, so there is no intermediate state with the new size and the old position.

The obvious alternative is to centre over the main window again in `setText`. I reject it because the text may change many times in a job, and every change would snap a dragged dialog back. Growing about the dialog's own middle gives the same result when it has not been moved and respects the user when it has. I also take the larger of the wanted and the current size. Plain `adjustSize()` in `setText` would shrink the dialog whenever the text got shorter, and it would twitch as the counts change.

Two limits remain. A dialog that has never been shown does not know its window frame yet, so its title bar is not part of the centring, which is already true of the present calculation. Code that shows the widget from `dialog()` directly, rather than through `show()`, would no longer get a position from the constructor; the interface provides `show()` for this, so such use is unlikely, but it still has to be checked.

A test should set a long text before `show()` and expect the dialog's middle within a pixel or so of the main window's centre, including when the main window moves after construction. It should also show the dialog first, move it, set a longer text and expect the same middle with a larger width, then set a shorter text and expect unchanged geometry. After `cancel()`, `setText` must still do nothing; both pointers are cleared there, so the early return on `text_` also protects the use of `dialog_`.

@@ -30,6 +30,29 @@
     return target;
 }
 
+namespace {
+
+// Size the still hidden dialog to its contents and put it in the middle of
+// the window.
+void centreOver(QDialog& dialog, const QWidget& window) {
+    dialog.adjustSize();
+    const QPoint middle = window.frameGeometry().center();
+    dialog.move(middle - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// Enlarge the visible dialog to what its contents need now, evenly on
+// opposite sides, so that its middle stays where it is.  It never shrinks:
+// the progress text changes often, and the dialog would twitch with it.
+void growAboutMiddle(QDialog& dialog) {
+    const QSize wanted = dialog.sizeHint().expandedTo(dialog.size());
+    const int dx = wanted.width() - dialog.width();
+    const int dy = wanted.height() - dialog.height();
+    if (dx == 0 && dy == 0) return;
+    dialog.setGeometry(dialog.geometry().adjusted(-(dx / 2), -(dy / 2), dx - dx / 2, dy - dy / 2));
+}
+
+}  // namespace
+
 PrintProgressDialog::PrintProgressDialog(QWidget* mainWindow) : mainWindow_(mainWindow) {
     // Its own window, not a child of the main window, so that disabling the
     // main window for the job leaves Cancel working.  No close button: the
@@ -51,11 +74,6 @@
     QObject::connect(cancelButton, &QPushButton::clicked, dialog_, [this] { cancel(); });
     // Esc rejects the dialog: the same as Cancel.
     QObject::connect(dialog_, &QDialog::rejected, dialog_, [this] { cancel(); });
-    if (mainWindow_) {
-        const QRect r = mainWindow_->frameGeometry();
-        dialog_->adjustSize();
-        dialog_->move(r.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
-    }
 }
 
 PrintProgressDialog::~PrintProgressDialog() {
@@ -64,13 +82,19 @@
 
 void PrintProgressDialog::show() {
     if (!dialog_) return;
+    // Placed only now, with the text it opens with and the main window where
+    // it stands; a dialog already on the screen stays where the user put it.
+    if (mainWindow_ && !dialog_->isVisible()) centreOver(*dialog_, *mainWindow_);
     dialog_->show();
     dialog_->raise();
     QCoreApplication::processEvents();
 }
 
 void PrintProgressDialog::setText(std::string_view text) {
-    if (text_) text_->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    if (!text_) return;
+    text_->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    // Left to the layout, the dialog would grow to the right and down only.
+    if (dialog_->isVisible()) growAboutMiddle(*dialog_);
 }
 
 QString PrintProgressDialog::text() const {
